When a route is left out, the warning often does not help the author repair the file. If an event cannot be sent or received, nothing tells whether it only goes the other way, belongs to a field that is not exposed, or does not exist. A connection refused between fields of different types is blamed on a circle even where there is none. A route from an unknown global field vanishes without any warning. Please make these warnings state the actual cause where it can be determined, keep the present wording in front, and leave unchanged which routes get connected.

The route code decides correctly which routes it makes, but it explains its refusals poorly. There are three separate weaknesses: `findEvent` gives one sentence for several different mistakes, its branch for "global" gives no sentence at all, and `readRoute` uses the circle text as a catch-all. All three concern what the author of a scene file learns, so I treat them as one piece of work and leave the connecting itself alone.

I start with the event that does not fit. At present `findEvent` asks `fieldOfEvent` for the field in the wanted direction, checks its kind, and otherwise warns that the name is no event that can be "sent" or "received". The commonest mistake is probably a swapped direction, for example `set_translation` on the sending side. The author reads that it cannot be sent, but not that it would be fine as the receiving end, which is a different repair from correcting a misspelt name.

The information is cheap to obtain, because `fieldOfEvent` takes the direction as a parameter. On the failure path I can ask again with `!out` and see whether the result would be acceptable there. That needs the acceptance rule twice, so I move it out of `findEvent` into a small predicate, `canPass`, which takes the field, the direction and the result of `routesAnyField()`. The rule stays as it is: with `anyField` any existing field passes, and otherwise it must be `EXPOSED` or the event kind of that direction.

`hintOnEvent` then picks the addition. If the name works the other way, it says so. If neither direction yields a field, it says that there is no such field. If a field is found and its type is `ORDINARY`, it says that the field is not exposed. In the remaining cases it returns an empty string. One of them is a field marked `INTERNAL`, which the toolkit never shows, so I do not want a message to describe it. Another is a name ending in `_changed` whose stem is an `EVENT_IN`: that name itself can be received just as little, so claiming a direction would be wrong.

Take a node `T` with an exposed `translation` in a VRML97 file, and a route that sends from `T.set_translation`. Today the warning is "a route names 'T.set_translation', which is no event that can be sent". With the new lines the first lookup still gives null, the lookup in the other direction gives `translation`, `canPass` accepts it, and the warning ends in "sent; it can only be received". For a misspelt `T.tranlation` both lookups give null, and the same sentence ends in "sent; there is no such field".

I append to the sentence instead of rewording it. The existing text remains a prefix, so anything that looks for that part still finds it. The key given to `warnOnce` also stays "route " plus the full name, so the number of these warnings does not change. Unknown nodes are still excluded before the hint is built, because their fields are not known and "there is no such field" would be a guess.

The second weakness is the sending end called "global". With `routesAnyField()` the result of `SoGlobalField::find` is returned directly, and when it is null `readRoute` returns true without connecting anything. The comment above `readRoute` promises a warning for ends that are not found, and this branch does not keep that promise. A route from `global.realtim` therefore disappears silently today. Now it gives "a route names 'global.realtim', which is no global field", reported at the node name in the same way as other missing ends. This is the only place where a warning appears that did not exist before. I also extend that comment, because nodes whose fields are not known do stay silent.

The third weakness is in `readRoute`. The last branch of the conditional is reached whenever `connectFields` returns false, and it always blames a circle. However, `connectFields` also returns false when `connectFrom` refuses, and `SoField` documents that this happens when there is no conversion between the types. In Kalmyr text, where `routesAnyField()` lets differing types through, an author who routes a vector into a node field is sent looking for a loop that does not exist.

I considered giving `connectFields` a richer result, but the VRML97 reader also uses its boolean and the declaration is shared, so I leave the signature alone. Instead I take its walk over the masters into `closesCircle` and call that from both places, so that the check and the explanation cannot drift apart. After a refusal, `readRoute` names the circle if the walk finds one. If the types differ and the walk finds none, it says "their types differ, and the field cannot follow the other one".

One case needs care. `connectFrom` refuses cycles by itself, and it may recognise some that run through an engine, which a walk along `getConnectedField()` would probably miss. For equal types I therefore keep the circle text even when `closesCircle` is false, since a missing conversion cannot be the reason there. For differing types the new wording states only that the types differ and that the connection is refused. That stays true even if the deeper reason is a cycle through an engine.

A test should pin down each cause with a small scene. It should cover a swapped direction both ways, a misspelt event, a field that is not exposed in VRML97, an unknown global field, two fields of types without a conversion, and a real circle whose text is unchanged. It should also check that a correct route still connects without a warning. In the swapped case under Kalmyr text, the hint must appear as well, because there `canPass` accepts any field that the other direction finds. The extra lookups and the second walk happen only when a route is left out, so they do not slow down valid files.

@@ -16,6 +16,40 @@
 bool isOneOf(SoField::FieldType type, SoField::FieldType a, SoField::FieldType b)
 {
     return type == a || type == b;
+}
+
+// An event fits when it is an exposed field, or an event out when sending or an event in when
+// receiving; with `anyField` any field fits.
+bool canPass(const SoField* field, bool out, bool anyField)
+{
+    if (!field || anyField)
+        return field != nullptr;
+    return isOneOf(field->getFieldType(), SoField::EXPOSED,
+                   out ? SoField::EVENT_OUT : SoField::EVENT_IN);
+}
+
+// What a warning adds about an event that cannot be sent (`out`) or received; empty when there is
+// nothing to add.
+const char* hintOnEvent(SoFieldContainer& node, std::string_view event, bool out, bool anyField)
+{
+    const SoField* other = fieldOfEvent(node, event, !out);
+    if (canPass(other, !out, anyField))
+        return out ? "; it can only be received" : "; it can only be sent";
+    const SoField* field = fieldOfEvent(node, event, out);
+    if (!field)
+        field = other;
+    if (!field)
+        return "; there is no such field";
+    return field->getFieldType() == SoField::ORDINARY ? "; its field is not exposed" : "";
+}
+
+// Whether `to` is `from` itself or one of the masters that `from` follows.
+bool closesCircle(const SoField& from, const SoField& to)
+{
+    for (const SoField* at = &from; at; at = at->getConnectedField())
+        if (at == &to)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -42,9 +76,8 @@
 // nothing is connected and false is returned.
 bool connectFields(SoField& from, SoField& to, bool takeValue)
 {
-    for (const SoField* at = &from; at; at = at->getConnectedField())
-        if (at == &to)
-            return false;
+    if (closesCircle(from, to))
+        return false;
     if (takeValue) {
         to.copyFrom(from);
         return to.connectFrom(&from);
@@ -95,8 +128,14 @@
 {
     // With routesAnyField, a sending end on the node "global" is looked up among the global
     // fields.
-    if (routesAnyField() && node == "global" && out)
-        return SoGlobalField::find(SbName(event));
+    const bool anyField = routesAnyField();
+    if (anyField && node == "global" && out) {
+        SoField* global = SoGlobalField::find(SbName(event));
+        if (!global)
+            warnOnce("route global." + std::string(event), node.data(),
+                     "a route names 'global." + std::string(event) + "', which is no global field");
+        return global;
+    }
     SoFieldContainer* owner = findContainer(node);
     const std::string full = std::string(node) + "." + std::string(event);
     if (!owner) {
@@ -107,24 +146,19 @@
         return nullptr;
     }
     SoField* field = fieldOfEvent(*owner, event, out);
-    const auto kind = field ? field->getFieldType() : SoField::INTERNAL;
-    // An event fits when it is an exposed field, or an event out when sending or an event in when
-    // receiving; with routesAnyField any field fits.
-    const bool fits =
-        field
-        && (routesAnyField()
-            || isOneOf(kind, SoField::EXPOSED, out ? SoField::EVENT_OUT : SoField::EVENT_IN));
+    const bool fits = canPass(field, out, anyField);
     // Unknown nodes get no warning, since their fields are not known. warnOnce is keyed by "route
     // node.event".
     if (!fits && !owner->isOfType(SoUnknownNode::getClassTypeId()))
         warnOnce("route " + full, node.data(),
                  "a route names '" + full + "', which is no event that can be "
-                     + (out ? "sent" : "received"));
+                     + (out ? "sent" : "received") + hintOnEvent(*owner, event, out, anyField));
     return fits ? field : nullptr;
 }
 
 // Returns false only when the text cannot be parsed. Ends that are not found, and routes that
-// cannot be connected, are left out with a warning, and reading goes on.
+// cannot be connected, are left out with a warning that says why, and reading goes on. Nodes whose
+// fields are not known get no warning.
 bool SceneReader::readRoute(std::string_view word)
 {
     std::string_view fromNode, fromEvent, toNode, toEvent;
@@ -147,8 +181,10 @@
                  "a route to '" + std::string(toNode) + "." + std::string(toEvent)
                      + "' is left out: "
                      + (to->isConnected() ? "the field follows another one already"
-                        : !fits           ? "the types of the fields differ"
-                                          : "the fields would follow each other in a circle"));
+                        : !fits ? "the types of the fields differ"
+                        : closesCircle(*from, *to) || from->getTypeId() == to->getTypeId()
+                            ? "the fields would follow each other in a circle"
+                            : "their types differ, and the field cannot follow the other one"));
     return true;
 }
 
